When a list holds a few very long rows among short ones, TRowBlocks takes far more memory than its text needs. A row too big for the current chunk ends that chunk, and the next short row starts another large, almost empty one. The buffer used to write a long row also keeps its full capacity, even after clear. Memory should stay close to what the rows contain, wherever long rows fall in the list, and clear should give back the unused write buffer as well. Row order, stored bytes and the values read back must not change.

The waste starts in store. When a block does not fit in the space left, the function makes a new chunk, resets m_chunkUsed to 0 and never returns to the previous chunk. For a block larger than the planned chunk size, std::max makes the new chunk exactly as large as the block. That chunk is therefore full as soon as the block is copied in, and the next row, however short, needs yet another chunk.

The size of that next chunk makes it worse. It is computed from m_chunkSize, which now holds the length of the long row instead of a step in the planned growth from 4 KiB. One long row thus pushes a short list straight towards the 1 MiB limit, although the comment on kFirstChunk says that a short list stays small.

Take rows that alternate between 100 bytes and 2 MiB. Under the present lines the first short row gets a 4096-byte chunk, and the long row then gets one of 2097152 bytes. The next short row gets min(4194304, 1048576), which is 1048576 bytes, and uses 100 of them. The following long row does not fit there either, so the pattern repeats, and every further short row costs a whole mebibyte.

With the change, the first short row still gets 4096 bytes. The long row gets its own chunk of 2097152 bytes, but m_chunkSize stays at 4096 and m_chunkUsed stays at 100. The second short row goes directly behind the first one, and forty such rows fit before a second shared chunk of 8192 bytes is needed. The long rows still cost exactly their own length.

To do this, store has to know which chunk is being filled, and today that is always m_chunks.back(). I keep that rule by inserting a long row's chunk in front of the last element instead of after it. A separate vector for long rows would be more explicit, but it needs a new member in the class declaration, and the order of m_chunks carries no meaning for reading. The insertion shifts one unique_ptr and leaves the character arrays where they are, so the pointers in m_rows stay valid.

One state is new: a list whose first row is long has a chunk in m_chunks but no shared chunk yet. Testing m_chunks.empty() would then give the wrong answer, because back() would be the long row's full chunk. I test m_chunkSize instead, since it is 0 until a shared chunk exists and clear sets it back to 0. In that state a further long row is added at the end of m_chunks, and the first short row starts the normal 4 KiB chunk behind it.

The limit for a long row needs some care. If it were the size of the next shared chunk, a list made up entirely of 5000-byte rows would never leave the 4 KiB step, and each row would become a separate allocation. If it were kLargestChunk itself, a 600 KB row could still force the list to abandon most of a 1 MiB chunk. A fixed quarter of kLargestChunk, 262144 bytes, avoids both: ordinary rows keep sharing, and the tail abandoned for a new shared chunk is always shorter than a quarter of a mebibyte. A long row that happens to fit in the free space still goes there.

Rows up to that limit can still be larger than the next planned chunk, and for them I double the size until the row fits. A first row of 5000 bytes now gets 8192 bytes, where the present code gives it exactly 5000 and leaves no room for its neighbour. The result cannot exceed kLargestChunk, because the row has at most 262144 bytes and the sizes are powers of two that start at 4096. A small helper beside the constants holds this calculation, so that store only decides where the row goes.

The second cause is the write buffer. Writer::finish calls clear on it, which empties the vector but keeps its capacity, so after a 2 MiB row the owner holds at least another 2 MiB that no stored row uses. I release the buffer in finish when its capacity exceeds kLargestChunk. The long-row limit would be too strict here, because a vector usually grows by doubling, and a row of 200 KB could then cause a release after each row. Rows within the sharing limit should stay well below 1 MiB of capacity, so they keep the benefit of a reused buffer.

TRowBlocks::clear has the same gap, because it does not touch m_building. Swapping that vector with an empty one would discard the values of a row that is still being written, whereas today such a row survives clear and can still be finished. I therefore call shrink_to_fit, which drops the spare capacity and keeps the contents. The standard treats that call as a request, but the common library implementations honour it. I also swap m_chunks instead of clearing it, because a list with many long rows now has more entries there.

Callers should notice nothing except lower memory use. The list models write their rows through the Writer and read values back in the same order, and neither the encoding nor the index of a row changes. An empty row also still works: if no shared chunk exists it starts one, and otherwise it gets a start pointer at the current fill position. The comment at the top of the file has to mention the separate chunks, since it describes how store places a row.

The cost is one allocation for each long row that does not fit, plus a regrown write buffer after a very long one. For rows of more than 256 KiB, copying the bytes probably outweighs both. I considered searching older chunks for free space as well, but that makes every store slower and gains little once the abandoned tails are small.

A test should write a short row, a 2 MiB row and another short row, and read all three back by index. It can also check the placement through utf8(): if each short row holds a single one-byte text, the second text starts two bytes after the first, because only its length byte lies between them. Further cases should cover a long row at the start of the list, an empty row straight after it, and a new list built after clear. A reader's text address taken before a long row is added should also be the same afterwards.

@@ -1,9 +1,11 @@
 /*
  * Packs list rows into byte blocks and reads them back. A Writer from append fills the owner's
  * single m_building buffer, so only one row is written at a time. finish hands that buffer to
- * store, which copies it into a chunk and records where the row starts. Chunks never move, so
- * those start pointers stay valid until clear. TRowReader only advances a cursor, so values must
- * be read in the order and kinds they were written, because the bytes mark neither.
+ * store, which copies it into a chunk and records where the row starts. Rows share chunks, but a
+ * long row that does not fit in the shared chunk being filled gets a chunk of its own, and later
+ * rows go on filling the shared one. The bytes of a chunk never move, so those start pointers
+ * stay valid until clear. TRowReader only advances a cursor, so values must be read in the order
+ * and kinds they were written, because the bytes mark neither.
  */
 #include "app/unitRowBlocks.h"
 
@@ -11,15 +13,28 @@
 #include <cstring>
 
 namespace {
-// Chunks grow from a small first one (a short list stays small) to this size.
+// Shared chunks grow from a small first one (a short list stays small) to this size.
 constexpr std::size_t kFirstChunk = 4 * 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
+// A row above this size never starts a shared chunk. The tail that is left empty when a new
+// shared chunk starts is therefore always shorter than this.
+constexpr std::size_t kLongRow = kLargestChunk / 4;
 
 // Whole numbers are written zigzagged, so small negative numbers stay short too.
 quint64 zigzag(qint64 value) { return (quint64(value) << 1) ^ quint64(value >> 63); }
 // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so a small negative number also fits in one varint byte;
 // unzigzag reverses that mapping.
 qint64 unzigzag(quint64 value) { return qint64(value >> 1) ^ -qint64(value & 1); }
+
+// The size of the next shared chunk: twice the last one up to kLargestChunk, or kFirstChunk when
+// there is none yet (last is 0), then doubled until the row fits. The row has at most kLongRow
+// bytes, so the result never exceeds kLargestChunk.
+std::size_t nextSharedChunk(std::size_t last, std::size_t rowSize)
+{
+    std::size_t size = last == 0 ? kFirstChunk : std::min(last * 2, kLargestChunk);
+    while (size < rowSize) size *= 2;
+    return size;
+}
 } // namespace
 
 // ----------------------------------------------------------------- reading
@@ -103,6 +118,9 @@
 {
     m_blocks.store(buffer());
     buffer().clear();
+    // The buffer is reused for the next row, but the room that a very long row needed is given
+    // back, because clear alone would keep it for as long as the list lives.
+    if (buffer().capacity() > kLargestChunk) std::vector<char>().swap(buffer());
 }
 
 // ------------------------------------------------------------------ blocks
@@ -115,25 +133,37 @@
 
 void TRowBlocks::store(const std::vector<char>& block)
 {
-    if (m_chunks.empty() || m_chunkUsed + block.size() > m_chunkSize) {
-        // Chunk sizes double from 4 KiB up to 1 MiB, and a larger block gets a chunk of exactly
-        // its own size. The unused tail of the old chunk is left empty.
-        m_chunkSize = m_chunks.empty() ? kFirstChunk : std::min(m_chunkSize * 2, kLargestChunk);
-        m_chunkSize = std::max(m_chunkSize, block.size());
-        m_chunks.push_back(std::make_unique<char[]>(m_chunkSize));
-        m_chunkUsed = 0;
+    // m_chunkSize and m_chunkUsed describe the shared chunk being filled, which is always the last
+    // one in m_chunks. m_chunkSize is 0 while there is none, even if long rows are stored already.
+    const bool shared = m_chunkSize != 0;
+    const bool fits = shared && m_chunkUsed + block.size() <= m_chunkSize;
+    char* start = nullptr;
+    if (!fits && block.size() > kLongRow) {
+        // A long row gets a chunk of exactly its own size, placed before the shared chunk so that
+        // the shared one stays last and the next rows still use its free space.
+        const auto place = shared ? m_chunks.end() - 1 : m_chunks.end();
+        start = m_chunks.insert(place, std::make_unique<char[]>(block.size()))->get();
+    } else {
+        if (!fits) {
+            // The unused tail of the old shared chunk is left empty.
+            m_chunkSize = nextSharedChunk(m_chunkSize, block.size());
+            m_chunks.push_back(std::make_unique<char[]>(m_chunkSize));
+            m_chunkUsed = 0;
+        }
+        start = m_chunks.back().get() + m_chunkUsed;
+        m_chunkUsed += block.size();
     }
-    char* start = m_chunks.back().get() + m_chunkUsed;
     std::memcpy(start, block.data(), block.size());
-    m_chunkUsed += block.size();
     m_rows.push_back(start);
 }
 
 void TRowBlocks::clear()
 {
-    m_chunks.clear();
     m_chunkUsed = m_chunkSize = 0;
     // Swapping with an empty vector also frees the vector's capacity, which clear alone would
-    // keep.
+    // keep. m_chunks can have many entries too, because long rows get chunks of their own.
+    std::vector<std::unique_ptr<char[]>>().swap(m_chunks);
     std::vector<const char*>().swap(m_rows);
+    // Only spare capacity is dropped here, so a row that is still being written keeps its values.
+    m_building.shrink_to_fit();
 }
